The scan screen tests record the percent text after the engine's progress reports, but the run with duplicates compares it only where step 1 ends. If the label or the progress ring stopped following the engine's numbers during either step, that test would still pass.

The recorded run should show that each step 1, digest and comparison report appears as the right percentage on both the label and the ring, and that step 2 opens at 0%. The recorded expectations should themselves be checked against fixed percentages, including zero totals, out-of-range counts and the point where comparing takes over from digesting.

RecordingScanVC exists to show what the screen looks like after each engine report. Its Step holds the report name, the boxes, the buttons and the percent text. The numbers that came with the report are passed to the base method and then dropped, because note takes only a name. A snapshot therefore says what the label read, but not what it should have read.

The consequence is visible where the run with duplicates inspects percentages. It finds the step1-done snapshot and expects "100%" there. The percent text of the step1 and step2 snapshots sits in the same list, yet nothing around that check relates it to the counts behind it. A label stuck at "0%" until step 1 finishes would satisfy the step1-done expectation.

The ring is missing from the snapshot altogether. The screen shows progress twice, as text in lblProgressPercent and as the arc of progressView, and the two can drift apart if one update is forgotten. CircularProgressView offers progress(), which returns the value it was set to, while the animated value on screen has its own accessor. Reading progress() straight after a report therefore does not depend on the animation's timing.

The file header says that a further test covers how reported progress is clamped and shown, so the arithmetic on hand-picked values is probably pinned already. What is missing is the link to a real run, where the engine chooses the numbers. I want the recorder to carry that link, so that a run can be judged report by report without the test knowing the engine's counts in advance.

The smallest way is to let each override say which percentage its report calls for and keep it in the Step as expectedPercent. The snapshot function then takes this value along with the name, and the fixture fills in the ring. The alternative is to store processed and total and interpret them later, but then the test would need to know which kind of report produced each snapshot. Digest and comparison share the name step2, so the name alone cannot tell them apart.

I prefer that to splitting step2 into separate names. The shared name is deliberate: the comment above showDigestProgress says it lets the test collapse both into one stage. Changing the names would disturb the stage list for no gain, while an extra field leaves it alone.

For step 1, I use ScanVC::progressPercent, the public static function that gives the percentage for a count and is documented to stay within 0 to 100. Repeating the division in the test is tempting, but a truncated integer division and a truncated floating-point one can differ by one for some counts. The run would then fail over rounding rather than over a real fault.

For step 2, the rules come from the ScanObserver contract: digesting covers 0 to 75, and comparison is shown as 75 plus the reported percent. The recorder expects 0 for beginSecondStepProgress, the given number for a digest report, and 75 plus the percent, capped at 100, for a comparison report. The 75 gets a name in the recorder, because it is the one number that joins the two halves.

Some reports carry no number: finishFirstStepProgress, showScanCompletedSummary and scanNotCompleted. Their expectedPercent stays empty and the comparison skips them. The step1-done snapshot keeps its existing check for "100%". I do not claim anything about the ring at that moment, since the contract gives no number for it and I would have to check the screen's code first.

Take updateScanProgress(9, 14). At present the snapshot holds "step1" and the text "64%", with nothing to compare that text to. With the new fields it also holds an expectedPercent of 64 and a ringProgress of 0.64, and the helper requires "64%" on the label and 0.64 on the ring. If the label stayed at "0%", the present recorder would store that quietly, whereas the new comparison fails and names step1.

Take showComparisonProgress(6) next. Today its snapshot is one more step2 entry reading "81%". Now expectedPercent is 81, so a screen that showed the raw "6%" would be caught during the run. For showComparisonProgress(40), the sum is 115 and the cap makes the expected value 100. A comparison report of 0 expects 75, exactly where a digest report of 75 leaves off.

A loop that skips snapshots can pass by comparing nothing, so the helper returns how many it compared. The run with duplicates requires at least two, one for each step. It also looks for the first step2 snapshot after step1-done and expects "0%", which pins the restart between the steps. That snapshot should come from beginSecondStepProgress, since the engine announces the second step before it digests.

Because the expectations are computed inside the recorder, they need a check of their own. A second test makes reports by hand and compares expectedPercent with literal numbers: a count of 20 out of 14 gives 100, minus 3 out of 14 gives 0, and a zero total gives 0. It then runs the same label and ring comparison over those snapshots, so both the rule and the screen are held to fixed values.

That test starts a scan first, so the reports reach a screen in its in-progress state. The engine reports through queued calls on the main thread, and the hand-made reports run without returning to the event loop, so the two cannot interleave. I clear steps beforehand in case starting records something, and check that each report adds exactly one snapshot. At the end the test waits for the run to finish, so that no worker is still busy when the screen goes away.

@@ -1,7 +1,8 @@
 /*
  * Tests the scan screen's visible states across a run and its edge cases. A subclass snapshots the
- * shown boxes, usable buttons and percent text after each engine report, and the first test checks
- * that sequence from ready through both steps to the completed summary. Further tests cover the
+ * shown boxes, usable buttons, percent text and ring after each engine report, together with the
+ * percentage the report's own numbers call for. The first test checks that sequence from ready
+ * through both steps to the completed summary. Further tests cover hand-made reports, the
  * no-duplicates alert, how reported progress is clamped and shown, an unreadable photos library,
  * the unreadable-files line, hover glyphs on the window buttons, and how viewWillAppear behaves
  * while a run or dialog is active.
@@ -37,19 +38,25 @@
         QStringList boxes;
         QStringList buttons;
         QString percent;
-    };
+        // What the ring was set to, from 0 to 1.
+        double ringProgress;
+        // The percentage the report's own numbers call for; empty for a report without numbers.
+        std::optional<int> expectedPercent;
+    };
+    // Digesting fills step 2 up to this percentage, and comparing goes on from there.
+    static constexpr int kDigestShare = 75;
     // Filled in report order.
     QList<Step> steps;
     // Set by the fixture, because visibleBoxes and usableButtons are fixture members. While it is
     // empty, reports are not recorded.
-    std::function<Step(const QString &)> snapshot;
+    std::function<Step(const QString &, std::optional<int>)> snapshot;
 
     // Each override calls the base method first, so the snapshot shows the screen after it has
     // handled the report.
     void updateScanProgress(qint64 processed, qint64 total) override
     {
         ScanVC::updateScanProgress(processed, total);
-        note(QStringLiteral("step1"));
+        note(QStringLiteral("step1"), ScanVC::progressPercent(processed, total));
     }
     void finishFirstStepProgress() override
     {
@@ -59,19 +66,20 @@
     void beginSecondStepProgress() override
     {
         ScanVC::beginSecondStepProgress();
-        note(QStringLiteral("step2"));
+        note(QStringLiteral("step2"), 0);
     }
     // Digest and comparison progress both record as step2, so the test can collapse them into one
-    // stage.
+    // stage. Their expected percentages differ: a digest report is shown as given, a comparison
+    // report on top of the digest share.
     void showDigestProgress(int percent) override
     {
         ScanVC::showDigestProgress(percent);
-        note(QStringLiteral("step2"));
+        note(QStringLiteral("step2"), percent);
     }
     void showComparisonProgress(int percent) override
     {
         ScanVC::showComparisonProgress(percent);
-        note(QStringLiteral("step2"));
+        note(QStringLiteral("step2"), qMin(kDigestShare + percent, 100));
     }
     void showScanCompletedSummary(const ScanSummary &summary) override
     {
@@ -86,10 +94,10 @@
 
 private:
     // Reports that arrive before presentRecording sets snapshot are dropped.
-    void note(const QString &report)
+    void note(const QString &report, std::optional<int> expectedPercent = std::nullopt)
     {
         if (snapshot)
-            steps.append(snapshot(report));
+            steps.append(snapshot(report, expectedPercent));
     }
 };
 
@@ -102,11 +110,33 @@
     {
         ScreenRegistry::instance().registerFactory(QString::fromLatin1(ScreenId::Scan), [] { return new RecordingScanVC; });
         auto *scan = static_cast<RecordingScanVC *>(presentScanScreen(paths));
-        scan->snapshot = [this](const QString &report) {
-            return RecordingScanVC::Step{report, visibleBoxes(), usableButtons(), text("lblProgressPercent")};
+        scan->snapshot = [this](const QString &report, std::optional<int> expectedPercent) {
+            return RecordingScanVC::Step{report,
+                                         visibleBoxes(),
+                                         usableButtons(),
+                                         text("lblProgressPercent"),
+                                         outlet<CircularProgressView>("progressView")->progress(),
+                                         expectedPercent};
         };
         makeQuick(scan);
         return scan;
+    }
+
+    // Checks that the label and the ring both showed what each numbered report called for. Returns
+    // how many snapshots were compared, so that a caller can rule out an empty comparison.
+    static int expectProgressAsReported(const QList<RecordingScanVC::Step> &steps)
+    {
+        int compared = 0;
+        for (const RecordingScanVC::Step &step : steps) {
+            if (!step.expectedPercent)
+                continue;
+            const int expected = *step.expectedPercent;
+            const QString expectedText = QString::number(expected) + QLatin1Char('%');
+            EXPECT_EQ(step.percent, expectedText) << step.report.toStdString();
+            EXPECT_NEAR(step.ringProgress, expected / 100.0, 1e-9) << step.report.toStdString();
+            ++compared;
+        }
+        return compared;
     }
 
     // Counts only the five state boxes, which are meant to exclusive. pieBox, boxProgressBar and
@@ -170,6 +200,12 @@
     // Step 1 must end at 100% before step 2 starts.
     ASSERT_NE(stepOneDone, scan->steps.end());
     EXPECT_EQ(stepOneDone->percent, QStringLiteral("100%"));
+    const auto stepTwoStart = std::find_if(stepOneDone, scan->steps.end(),
+                                           [](const auto &step) { return step.report == QLatin1String("step2"); });
+    ASSERT_NE(stepTwoStart, scan->steps.end());
+    EXPECT_EQ(stepTwoStart->percent, QStringLiteral("0%"));
+    // Both steps report numbers, so at least one snapshot of each is compared.
+    EXPECT_GE(expectProgressAsReported(scan->steps), 2);
 
     // Completed: the summary and the pie once the pie box has come in.
     ASSERT_TRUE(waitUntil([this] { return !outlet<QWidget>("boxProgressBar")->isVisibleTo(m_scan); }));
@@ -191,6 +227,45 @@
     saveRender(scan, QStringLiteral("scan_screen_completed"));
 }
 
+// The recorder works out the expected percentages itself, so here they are compared with literal
+// numbers. A digest report of 75 and a comparison report of 0 meet at the same percentage.
+TEST_F(ScanStatesTest, reportsMadeByHandAreRecordedWithThePercentagesTheyCallFor)
+{
+    RecordingScanVC *scan = presentRecording({TestEnvironment::root()});
+    scan->clickedStartScanning();
+    struct Case
+    {
+        std::function<void()> report;
+        QString name;
+        int percent;
+    };
+    const QList<Case> cases{
+            {[scan] { scan->updateScanProgress(9, 14); }, QStringLiteral("step1"), 64},
+            {[scan] { scan->updateScanProgress(20, 14); }, QStringLiteral("step1"), 100},
+            {[scan] { scan->updateScanProgress(-3, 14); }, QStringLiteral("step1"), 0},
+            {[scan] { scan->updateScanProgress(5, 0); }, QStringLiteral("step1"), 0},
+            {[scan] { scan->beginSecondStepProgress(); }, QStringLiteral("step2"), 0},
+            {[scan] { scan->showDigestProgress(37); }, QStringLiteral("step2"), 37},
+            {[scan] { scan->showDigestProgress(75); }, QStringLiteral("step2"), 75},
+            {[scan] { scan->showComparisonProgress(0); }, QStringLiteral("step2"), 75},
+            {[scan] { scan->showComparisonProgress(6); }, QStringLiteral("step2"), 81},
+            {[scan] { scan->showComparisonProgress(40); }, QStringLiteral("step2"), 100},
+    };
+    // The engine's own reports wait for the event loop, so only the ones made here are recorded.
+    scan->steps.clear();
+    for (const Case &c : cases) {
+        const qsizetype before = scan->steps.size();
+        c.report();
+        ASSERT_EQ(scan->steps.size(), before + 1);
+        const RecordingScanVC::Step &step = scan->steps.last();
+        EXPECT_EQ(step.report, c.name);
+        EXPECT_EQ(step.expectedPercent.value_or(-1), c.percent);
+    }
+    EXPECT_EQ(expectProgressAsReported(scan->steps), cases.size());
+    // Let the run end before the screen goes.
+    ASSERT_TRUE(waitUntil([] { return !isScanning; }));
+}
+
 // With nothing to report, the run ends in the not-completed state. The screen returns to the ready
 // boxes and buttons and records one alert.
 TEST_F(ScanStatesTest, aRunWithoutDuplicatesEndsInTheReadyStateWithTheNotCompletedAlert)
